The slideshow and chart tests in `OverlaysTest` do far more full-screen work than their checks need. They build the same expected picture several times within one test, in one case on every pass of a loop, and they copy a whole layer buffer each time they compare it. Each expected picture should be built at most once per test, and layer buffers should be compared without being copied first. The checks must stay as strict as they are now. A mismatch should also say where the buffer first differs and which values were expected and found.

All but one of the whole-picture checks in these tests share one form: `EXPECT_EQ(Copy(buffer), LayerOf(FixtureBackground(n)))`. The left side allocates a vector and copies `FIX_BYTES` bytes out of a layer buffer that nothing else needs a copy of. The right side computes a full picture and converts it to layer order. Both vectors are dropped as soon as the check is done.

The right side is the larger cost. The compose fixture makes a 640 x 480 picture by calling a function object for every pixel, which is 307,200 calls, and `LayerOf` then reorders the result into bottom-up B, G, R bytes. That is reasonable for one expected picture. It is wasteful when the same number is asked for again a few lines later, because the pattern depends on nothing but the picture number and the pixel position.

The repetition is easy to find. The cross-fade test builds picture 2 once to check `g_PictureA` and again to check `g_BackgroundBuffer` after the next change. The rule sweep builds picture 2 to fill `g_PictureA` and builds it again a few lines further down as `incoming`. The test over `cases` is the worst of them: it builds picture 3 on every pass of the loop to fill `g_PictureA`, and once more whenever `c.changes` is true. Nothing about that picture varies with the case.

So I make two changes that belong together. An expected picture that a test uses more than once becomes a local `Frame`, built once, and in the table test it moves in front of the loop. The comparison goes into a small static helper in the test class, `BufferHolds`, which runs `std::memcmp` directly on the layer buffer and the expected bytes. With that, the temporary copy on the left side is gone from each of these checks.

I considered keeping all the fixture pictures in a static table that lives for the whole test program. That would save a little more across tests, but it would hold several full-screen frames until exit and hide the expected value behind shared state. Locals are enough here, because the repetition lies inside single tests, and each test still shows which picture it expects. I also leave the fixture alone. Its `FrameMatches` looks only at the composed frame in `g_FrameBuffer`, whereas these checks are about `g_BackgroundBuffer` and `g_PictureA`.

The helper has to be exactly as strict as the vector comparison. `LayerOf` resizes its result to `FIX_BYTES`, and `Copy` takes the same number of bytes, so today's comparison covers two vectors of equal length. A `memcmp` over `FIX_BYTES` covers the same range and succeeds in the same cases. The spare bytes behind a layer were outside the old comparison and stay outside the new one. The helper relies on the expected frame having the full length, which holds for every frame passed to it, since they all come from `LayerOf`.

Take the last two entries of the table, "step 0, masked rule" and "negative step, masked rule". Both have `changes` set to true, so under the present lines each pass builds picture 3 once for the `memcpy` and once for the check, which makes four builds and two buffer copies for these two entries alone. Under the new lines both passes read the one frame, `shown`, that is built before the loop, and they copy no buffer for the comparison. In the cross-fade test, picture 2 goes from two builds to one, and its four buffer copies go to none.

The failure text improves as well. When two long vectors differ, GoogleTest prints only the beginning of each, so a wrong pixel halfway up the screen probably leaves two identical-looking lists in the output. The helper searches for the first differing byte, but only after `memcmp` has reported a difference, so a passing check does not pay for the search. If byte 300000 should be 12 and the buffer holds 90, the message reads "differs first at byte 300000 (expected 12, found 90)".

Moving the frames earlier must not change what they describe. They are computed from the fixture's arithmetic and not read from any engine buffer, so it makes no difference whether that happens before or after an update. In the sweep, `incoming` is now built before the clock moves. That is safe because the clock is manual and advances only when the test calls `ClockAdvance`. The frames are const, so no case can alter what the next one reads.

No new case is needed, because the engine behaviour under test is the same. What the tests have to keep pinning down is the content of each buffer at the same moment as before, so every comparison stays at its place in the sequence of updates and still covers the full picture. I leave `old` in the sweep as it is: it is built once, and the byte at `left` is checked against it.

@@ -38,6 +38,22 @@
         ComposeFixture::TearDown();
     }
     static EffectSlot& Record(int n) { return g_EffectSlots[n]; }
+    // Compares a layer buffer with an expected picture in place: a copy of a full screen for each
+    // check would cost more than the comparison. `expected` holds FIX_BYTES bytes, as LayerOf
+    // returns them. The first differing byte is looked for only after a mismatch.
+    static testing::AssertionResult BufferHolds(const uint8_t* buffer, const Frame& expected) {
+        if (std::memcmp(buffer, expected.data(), FIX_BYTES) == 0) {
+            return testing::AssertionSuccess();
+        }
+        size_t first = 0;
+        while (first < FIX_BYTES && buffer[first] == expected[first]) {
+            ++first;
+        }
+        return testing::AssertionFailure()
+               << "differs first at byte " << first << " (expected "
+               << static_cast<int>(expected[first]) << ", found "
+               << static_cast<int>(buffer[first]) << ")";
+    }
     // Frames on the 33 ms grid.
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -68,14 +84,17 @@
     UpdateOverlays(); // the change: picture 2 loads
     EXPECT_EQ(show.p2, 2);
     EXPECT_EQ(show.level, 0);
-    EXPECT_EQ(Copy(g_BackgroundBuffer), LayerOf(FixtureBackground(1)));
+    EXPECT_TRUE(BufferHolds(g_BackgroundBuffer, LayerOf(FixtureBackground(1))));
     UpdateOverlays(); // taken into the slideshow's picture
-    EXPECT_EQ(Copy(g_PictureA), LayerOf(FixtureBackground(2)));
+    // Picture 2 is expected twice: here as the slideshow's picture and, one change later, as the
+    // background.
+    const Frame second = LayerOf(FixtureBackground(2));
+    EXPECT_TRUE(BufferHolds(g_PictureA, second));
     ClockAdvance(2501);
     UpdateOverlays();
     UpdateOverlays();
-    EXPECT_EQ(Copy(g_BackgroundBuffer), LayerOf(FixtureBackground(2)));
-    EXPECT_EQ(Copy(g_PictureA), LayerOf(FixtureBackground(3)));
+    EXPECT_TRUE(BufferHolds(g_BackgroundBuffer, second));
+    EXPECT_TRUE(BufferHolds(g_PictureA, LayerOf(FixtureBackground(3))));
     // Index 2 (picture 3) was the last of three, so the next index went round from 3 to 0.
     EXPECT_EQ(show.p2, 0);
 }
@@ -160,14 +179,14 @@
     RunCommandForTest("SetBackGround", {0, 0});
     ASSERT_TRUE(LoadBackgroundPicture(g_RuleMask, 1, 0));
     // The picture the first sweep reveals is whatever the slideshow's picture holds.
-    std::memcpy(g_PictureA, LayerOf(FixtureBackground(2)).data(), FIX_BYTES);
+    const Frame incoming = LayerOf(FixtureBackground(2));
+    std::memcpy(g_PictureA, incoming.data(), FIX_BYTES);
     // 100 + 2000 ms and one more, so the sweep is due and takes its first step: the level falls
     // from 255 to 191.
     ClockAdvance(2101);
     UpdateOverlays();
     EXPECT_EQ(show.level, 255 - 64);
     // Pixels whose rule value reached the level show the incoming picture; the others not.
-    const Frame incoming = LayerOf(FixtureBackground(2));
     const Frame old = LayerOf(FixtureBackground(0));
     // Byte offsets of the last and first pixel in one row, at 3 bytes a pixel. The rule varies
     // only across the screen, so the right end has a value above 191 and the left end one below
@@ -182,11 +201,11 @@
         UpdateOverlays();
     }
     EXPECT_EQ(show.level, 255) << "past its end the sweep starts over";
-    EXPECT_EQ(Copy(g_BackgroundBuffer), incoming);
+    EXPECT_TRUE(BufferHolds(g_BackgroundBuffer, incoming));
     // The next picture is the first of the list (index 0, picture 1), then index 1.
     EXPECT_EQ(show.p2, 1);
     UpdateOverlays();
-    EXPECT_EQ(Copy(g_PictureA), LayerOf(FixtureBackground(1)));
+    EXPECT_TRUE(BufferHolds(g_PictureA, LayerOf(FixtureBackground(1))));
 }
 
 // A picture is open when its entry in the bonus table is set. The search for the next one starts
@@ -256,6 +275,9 @@
         {"negative step, masked rule", 0x14, 2, -5, true},
     };
     ASSERT_TRUE(LoadBackgroundPicture(g_RuleMask, 1, 0));
+    // The slideshow's picture at the start of each case, and the background a finished sweep
+    // leaves. It is the same for all of them, so it is built once, outside the loop.
+    const Frame shown = LayerOf(FixtureBackground(3));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EffectSlot& show = Record(FX_SLIDESHOW);
@@ -264,13 +286,13 @@
         show = EffectSlot{c.count, 0, 0,      0,     0, static_cast<int32_t>(TimeGetTime()),
                           255,     1, c.kind, c.step};
         g_SlideshowRunning = 1;
-        std::memcpy(g_PictureA, LayerOf(FixtureBackground(3)).data(), FIX_BYTES);
+        std::memcpy(g_PictureA, shown.data(), FIX_BYTES);
         std::memset(g_BackgroundBuffer, 0, FIX_BYTES);
         ClockAdvance(2001);
         UpdateOverlays(); // a sweep whose step cannot move it ends at once
         EXPECT_EQ(SlideshowLoaderPending(), c.changes);
         if (c.changes) {
-            EXPECT_EQ(Copy(g_BackgroundBuffer), LayerOf(FixtureBackground(3)));
+            EXPECT_TRUE(BufferHolds(g_BackgroundBuffer, shown));
             // The level is back at 255, ready for the next sweep, and not left part way.
             EXPECT_EQ(show.level, 255);
         }
@@ -412,7 +434,7 @@
     g_EffectStartTime = TimeGetTime();
     Frames(30);
     EXPECT_EQ(g_GameMode, MODE_MESSAGE);
-    EXPECT_EQ(Copy(g_BackgroundBuffer), LayerOf(FixtureBackground(3)));
+    EXPECT_TRUE(BufferHolds(g_BackgroundBuffer, LayerOf(FixtureBackground(3))));
 }
 
 TEST_F(OverlaysTest, TheCustomMenuFadeEndsInTheMenu) {
